When a GUID test fails, its output says too little. A malformed text that is wrongly accepted is shown without its defect, and the empty one shows as nothing. A failed version check on a random GUID never shows that value. Failures should name the defect and show the random GUID.

The malformed-text loop streams the raw text `t` as its only failure message. For L"" that message is empty, so a failure there gives a line number shared by eight inputs and nothing that tells them apart. For L"{0123456-789AB-CDEF-FEDC-BA9876543210}" the message is the whole string, and the reader has to count digits to notice that the first hyphen sits one place early. The comment above the array does list the defects, but it does not tie them to entries, and it never reaches the test output.

I give each entry a label and stream that label instead of the text. With the labels, the empty input reports "empty" and the misplaced hyphen reports "hyphen one place early". The raw text drops out of the message, which is acceptable because every label is distinct and leads straight to its row. Streaming both would keep the string, but it would make each message longer without identifying the row any better. The comment that lists the defects then only repeats the labels, so it goes.

The random loop has a different problem, because its input cannot be looked up in the source or produced again. If `g.Data3` were 0x3ABC, the version check would report 3 against 4 and the rest of the GUID would be lost. A `SCOPED_TRACE` with `zGUIDToString2(g)` attaches the value to any failure in the rest of that iteration, so the third group would read 3ABC. I prefer one trace to repeating the same message on each expectation. I choose the braced form because it prints `Data3` as a number, whereas `zGUIDToString` prints the bytes in memory order and would show BC3A.

The trace has to come after `zCreateGUID` succeeds, since before that `g` holds no random value. The eight malformed strings, their order and the three expectations on each stay the same, so what passes today still passes. No new test is needed, because only the failure output differs.

@@ -87,16 +87,22 @@
 TEST(Guid, MalformedTextIsRejectedWithoutChangingTheTarget) {
   zGUID created;
   ASSERT_TRUE(zCreateGUID(created));
-  // Covers wrong lengths, a non-hex letter, a missing closing brace, a wrong separator and a
-  // hyphen one place too early.
-  const wchar_t* bad[] = {L"", L"1234", L"67452301AB89EFCDFEDCBA987654321",  L"67452301AB89EFCDFEDCBA98765432100",
-                          L"G7452301AB89EFCDFEDCBA9876543210", L"{01234567-89AB-CDEF-FEDC-BA9876543210",
-                          L"{01234567+89AB-CDEF-FEDC-BA9876543210}", L"{0123456-789AB-CDEF-FEDC-BA9876543210}"};
-  for (const wchar_t* t : bad) {
+  struct Case {
+    const char* label;
+    const wchar_t* text;
+  } bad[] = {
+      {"empty", L""}, {"four digits", L"1234"}, {"one digit short", L"67452301AB89EFCDFEDCBA987654321"},
+      {"one digit over", L"67452301AB89EFCDFEDCBA98765432100"},
+      {"non-hex letter", L"G7452301AB89EFCDFEDCBA9876543210"},
+      {"missing closing brace", L"{01234567-89AB-CDEF-FEDC-BA9876543210"},
+      {"wrong separator", L"{01234567+89AB-CDEF-FEDC-BA9876543210}"},
+      {"hyphen one place early", L"{0123456-789AB-CDEF-FEDC-BA9876543210}"},
+  };
+  for (const Case& c : bad) {
     zGUID g = created;
-    EXPECT_FALSE(zStringToGUID(g, t)) << t;
-    EXPECT_EQ(g, created) << t;
-    EXPECT_TRUE(zStringToGUID(t).IsNull()) << t;
+    EXPECT_FALSE(zStringToGUID(g, c.text)) << c.label;
+    EXPECT_EQ(g, created) << c.label;
+    EXPECT_TRUE(zStringToGUID(c.text).IsNull()) << c.label;
   }
 }
 
@@ -105,6 +111,8 @@
   for (int i = 0; i < 1000; ++i) {
     zGUID g;
     ASSERT_TRUE(zCreateGUID(g));
+    // A random value cannot be looked up afterwards, so every failure below has to show it.
+    SCOPED_TRACE(zGUIDToString2(g));
     // The top four bits of Data3 hold the version, and the top two bits of Data4[0] hold the
     // variant, which must be binary 10.
     EXPECT_EQ(g.Data3 >> 12, 4);
